Saving to a path that is a symbolic link currently destroys the link. The new content ends up in a separate regular file where the link was, and the file the link led to keeps its old content. A user who opens a project through a link therefore never gets the save into the real project.

Both safe writing and safe copying should replace the file the link leads to and leave the link in place. A link that leads nowhere, or a target that exists but is not a regular file, should fail with `std::system_error` and stay untouched.

`replace_safely` takes the target path literally. It uses `target.parent_path()` as the folder, creates the temporary file there and renames it over `target`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When the target is a link, the link itself is therefore what gets replaced, and the file behind it is never touched.

`write_file_safely` makes this more confusing, because its `::stat` call does follow links. Suppose `/home/u/plate.3mf` is a link to `/data/plate.3mf`, which has mode 0600. Today `mode` becomes 0600, read from the file in `/data`, but the temporary file is created in `/home/u` and renamed over the link. The result is a new 0600 regular file in `/home/u`, while `/data/plate.3mf` still holds the old bytes. The permissions come from one file and the replacement lands on another. Saving a project session goes through these functions with the project's own path, so a project opened through a link silently splits into two files.

The remedy is to settle which file is meant before anything is created. I want a helper, `file_to_replace`, that returns the target itself when it is an ordinary file or does not exist yet, and the fully resolved path when it is a link. With the example above it returns `/data/plate.3mf`. The mode is then read from that file, the temporary file is created in `/data`, and the rename stays within one folder. The link in `/home/u` is not involved at all.

Resolving only the path passed to the rename would be a smaller change, but it would be wrong. The temporary file would still sit beside the link, and a link often leads to another file system, where a rename fails. Opening the target and writing through it would follow the link for free, but it would give up the guarantee that a failure leaves the old file whole. The folder, the temporary name and the rename all have to derive from the resolved path, so the resolution belongs before `replace_safely`.

I considered resolving inside `replace_safely`, since both public functions go through it. However, `write_file_safely` needs the same answer earlier for its `::stat` call, and I prefer one resolution that serves both the permissions and the replacement. The callers therefore pass a resolved path, and the comment on `replace_safely` has to say so. That comment currently sits above `remove_leftovers`, run together with the text that really describes that function, so it should move to the function it explains.

A dangling link needs a decision. Today `::stat` fails on it, the mode falls back to 0644, and the link is replaced by a new regular file. Creating the missing file at the far end would be a guess about a folder that may be an unmounted disk, so an error is more honest: `std::filesystem::canonical` reports that nothing is there, and the helper throws that as `std::system_error`. A plain path that names nothing is different, because `::lstat` gives `ENOENT` and the path is returned unchanged, so new files are still created as before.

The same helper is the right place to refuse anything that is not a regular file. A pipe given as the target today has its directory entry replaced by a regular file if the folder permits it, which nobody saving a document wants. A folder gets `EISDIR` and other kinds get `EINVAL`, both before a temporary file exists. In `copy_file_safely` the helper is called after the source's `::fstat`, inside the same `try`, so a problem with the source is still reported first and `in` is still closed when the target is refused.

Tests should write and copy through a link into a different folder, then check that the link is still a link, that the real file has the new content, and that a written file keeps its mode. They should also cover a relative link, a chain of two links, a dangling link that throws and remains, and a pipe that remains a pipe. One consequence is that the folder of the real file must now be writable, since the temporary file is created there.

@@ -38,8 +38,6 @@
   }
 }
 
-// Creates a temporary file beside `target`, lets `fill` write it, flushes it, renames it over the
-// target and flushes the folder. On any failure the temporary file goes and the target stays.
 // A write killed before its rename leaves its temporary file behind; the next write of the same
 // target clears such leftovers, so a user's folder does not collect them.
 void remove_leftovers(const std::filesystem::path& folder, const std::filesystem::path& target) {
@@ -53,6 +51,34 @@
   }
 }
 
+// The file that a write to `target` replaces. A symbolic link is followed, so that the file it
+// leads to is replaced and the link stays; a link that leads nowhere is an error. A target that
+// does not exist yet is returned as it is, to be created. Only a regular file is ever replaced.
+std::filesystem::path file_to_replace(const std::filesystem::path& target) {
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0) {
+    if (errno != ENOENT) fail("examining " + target.string());
+    return target;
+  }
+  std::filesystem::path file = target;
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code error;
+    file = std::filesystem::canonical(target, error);
+    if (error) throw std::system_error(error, "following the link " + target.string());
+    if (::stat(file.c_str(), &info) != 0) fail("examining " + file.string());
+  }
+  if (S_ISDIR(info.st_mode)) {
+    throw std::system_error(EISDIR, std::generic_category(), "replacing " + file.string());
+  }
+  if (!S_ISREG(info.st_mode)) {
+    throw std::system_error(EINVAL, std::generic_category(), "replacing " + file.string() + ", not a regular file");
+  }
+  return file;
+}
+
+// Creates a temporary file beside `target`, lets `fill` write it, flushes it, renames it over the
+// target and flushes the folder. On any failure the temporary file goes and the target stays.
+// `target` comes from file_to_replace: the rename would replace a symbolic link, not follow it.
 template <class Fill>
 void replace_safely(const std::filesystem::path& target, mode_t mode, Fill fill) {
   std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
@@ -85,10 +111,11 @@
 }  // namespace
 
 void write_file_safely(const std::filesystem::path& target, std::string_view bytes) {
+  const std::filesystem::path file = file_to_replace(target);
   // A file that exists keeps its permissions (a private file stays private).
   struct stat existing {};
-  mode_t mode = ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
-  replace_safely(target, mode, [&](int fd) { write_all(fd, bytes); });
+  mode_t mode = ::stat(file.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
+  replace_safely(file, mode, [&](int fd) { write_all(fd, bytes); });
 }
 
 void copy_file_safely(const std::filesystem::path& source, const std::filesystem::path& target) {
@@ -97,7 +124,7 @@
   struct stat info {};
   try {
     if (::fstat(in, &info) != 0) fail("reading the times of " + source.string());
-    replace_safely(target, info.st_mode & 07777, [&](int out) {
+    replace_safely(file_to_replace(target), info.st_mode & 07777, [&](int out) {
       char buffer[1 << 16];
       for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) != 0;) {
         if (n < 0) {
